`SetMetaDuration` can change the wrong bytes, or fail on a file that does have a duration, because it recognises the metadata tag and its duration by their text appearing somewhere in the script data. A title whose value is "duration" gets mistaken for the property, and a cue point that mentions "onMetaData" hides the real metadata tag behind it. Make it change the numeric duration that belongs directly to the `onMetaData` tag's own argument, whatever the neighbouring values or nested objects contain. Tests that need a wrong or missing duration depend on the rest of the file staying intact.

`SetMetaDuration` lets a test pretend that a recorder wrote a wrong duration, or none at all. It looks at the script tags, takes the first one whose `Data` contains "onMetaData" anywhere, and then searches that data for `kKey`: the bytes 00 08, the word "duration" and one zero byte. The next eight bytes are then overwritten with the new double, or the key's first letter becomes an x when `ASeconds` is negative.

Both searches treat AMF0 as flat text, although it is a structure of typed values. The zero byte at the end of `kKey` is meant to be a number marker, but a zero byte can stand there for another reason. After a string value comes the next key, and every key begins with a two-byte length whose high byte is zero for any key shorter than 256 characters. So a string value "duration" followed by an ordinary key matches `kKey` exactly.

Consider a tag built by `MakeScriptTag` at time 0 with the name "onMetaData", a string property title with the value "duration", and then a number property duration with the value 5. The title's string length stands at offset 26, its text ends at offset 35, and the zero at offset 36 is the high byte of the next key's length. The present search therefore returns 26, while the real key's length starts at 36 and its number at 47.

Asking for 30 seconds on that tag writes 40 3E followed by six zero bytes from offset 37 to offset 44. That destroys the low byte of the real key's length and most of its name, so the key now claims 64 characters in a tag of 58 bytes. The number 5 is still at offset 47, untouched. With -1 the title becomes "xuration" and the duration stays readable, which is the opposite of what the caller wants.

The tag name has a similar problem. Suppose an `onCuePoint` tag with a text property "onMetaData" stands before the real metadata. The present test accepts the cue point, finds no `kKey` in it, and breaks out of the loop. The function then throws "no onMetaData duration to change", although the next tag has a perfectly good duration. A nested object inside the metadata with its own numeric duration is a third case: if it comes first, its number is changed instead of the outer one.

I could make the byte pattern stricter, for instance by checking the byte before the match, but that only moves the ambiguity. Any byte sequence that I choose can also occur inside a string or a number. The reliable way to know that some bytes are a key is to arrive at them by skipping everything in front of them. That means a small AMF0 walker, which needs to know only how long each value is.

The walker rests on two helpers. `SkipBytes` advances a position and refuses to go past the end of the data, comparing against the bytes that are left so that a huge length cannot overflow the sum. `ReadAmfString` uses it for a length field of two or four bytes and for the text behind it. Both return a bool instead of throwing, because a damaged script tag that is not the metadata should simply be passed over, and damaged metadata should end in the message that callers get today.

`SkipAmfValue` covers the fixed-size values, strings, long strings and XML, objects, typed objects, ECMA arrays and strict arrays. I want that breadth because the present search steps over any type without noticing it, so a walker that gave up at a date or a list of key frames would break files that work now. ECMA arrays are read up to their object end instead of trusting the entry count, which can be wrong in a recorder's output. Strict arrays have no end marker, so there the count has to be used.

The name check becomes a read of the first string value in the tag, compared as a whole with "onMetaData". One exception is worth keeping: a saved publish command can have "@setDataFrame" as a separate string before the real name. The present search accepts such a tag because it looks anywhere, so `ReadMetaName` steps over that string and reads the next one.

`FindMetaDuration` then enters the argument, either an object or an ECMA array, and goes through its own properties. It returns the position of the number when the key is "duration" and the marker is a number. A duration of another type is skipped and the walk continues, which agrees with the number marker in `kKey`. At the object end the key is empty and the marker is 9, which `SkipAmfValue` does not accept as a value, so the loop stops there and returns `npos`.

On the example tag the new walk enters the array at offset 18, reads the key title, skips its string value up to offset 36, and reads the key duration up to offset 46. The marker there is 0 and twelve bytes are left, so the result is 47. Writing 30 replaces offsets 47 to 54 and leaves the title and both keys alone. With -1 the byte nine places before the number, at offset 38, becomes x, so the real key reads "xuration" and the title still says "duration".

Some behaviour should stay as it is. The first tag that really is `onMetaData` still decides the outcome, so if its duration is missing or cut short the function throws the same message. A duration with fewer than eight bytes after its marker counts as cut, as before. The renaming keeps the length of the key, so nothing after it moves. The engine's length tests pass either a scaled duration or -1, and their files probably carry an ordinary metadata array, which the walk handles.

`MakeScriptTag` writes the same markers that the walker reads, at present as bare character literals. I want one set of named constants for both directions, so that the writer and the reader cannot drift apart. The bytes it produces must not change: the end of the array is still two zero bytes from an empty key, followed by marker 9.

A test should pin the title example with both 30 and -1, comparing the whole `Data` with a tag built to hold the expected values. It should also put a cue point mentioning "onMetaData" before the metadata, and a nested object with its own duration before the outer one. `MakeScriptTag` writes only strings and numbers, so the nested case needs its bytes assembled by hand. A metadata tag cut inside the duration number should still throw.

@@ -21,6 +21,11 @@
 
 constexpr size_t kTagHeader = 11, kBackPointer = 4;
 
+// AMF0 type markers: the byte in front of each value.
+constexpr char kAmfNumber = 0, kAmfBoolean = 1, kAmfString = 2, kAmfObject = 3, kAmfNull = 5, kAmfUndefined = 6,
+               kAmfReference = 7, kAmfEcmaArray = 8, kAmfObjectEnd = 9, kAmfStrictArray = 10, kAmfDate = 11,
+               kAmfLongString = 12, kAmfUnsupported = 13, kAmfXml = 15, kAmfTypedObject = 16;
+
 uint32_t ReadBE(const std::string &AData, size_t APos, int ABytes)
 {
   uint32_t v = 0;
@@ -39,6 +44,92 @@
 {
   PutBE(AOut, AText.size(), 2);
   AOut += AText;
+}
+
+// The functions below move APos over what they read and return false when AData ends too early.
+bool SkipBytes(const std::string &AData, size_t &APos, size_t ABytes)
+{
+  if (AData.size() - APos < ABytes) return false;
+  APos += ABytes;
+  return true;
+}
+
+bool ReadAmfString(const std::string &AData, size_t &APos, int ALengthBytes, std::string &AText)
+{
+  const size_t start = APos;
+  if (!SkipBytes(AData, APos, ALengthBytes)) return false;
+  const uint32_t length = ReadBE(AData, start, ALengthBytes);
+  if (!SkipBytes(AData, APos, length)) return false;
+  AText = AData.substr(APos - length, length);
+  return true;
+}
+
+bool SkipAmfValue(const std::string &AData, size_t &APos);
+
+// Skips key-value pairs up to and including the object end.
+bool SkipAmfProperties(const std::string &AData, size_t &APos)
+{
+  std::string key;
+  while (ReadAmfString(AData, APos, 2, key)) {
+    if (key.empty() && APos < AData.size() && AData[APos] == kAmfObjectEnd) return SkipBytes(AData, APos, 1);
+    if (!SkipAmfValue(AData, APos)) return false;
+  }
+  return false;
+}
+
+// Skips one value with its marker; also false for a marker that starts no value.
+bool SkipAmfValue(const std::string &AData, size_t &APos)
+{
+  if (APos >= AData.size()) return false;
+  std::string text;
+  switch (AData[APos++]) {
+    case kAmfNumber: return SkipBytes(AData, APos, 8);
+    case kAmfBoolean: return SkipBytes(AData, APos, 1);
+    case kAmfString: return ReadAmfString(AData, APos, 2, text);
+    case kAmfObject: return SkipAmfProperties(AData, APos);
+    case kAmfNull:
+    case kAmfUndefined:
+    case kAmfUnsupported: return true;
+    case kAmfReference: return SkipBytes(AData, APos, 2);
+    case kAmfEcmaArray: return SkipBytes(AData, APos, 4) && SkipAmfProperties(AData, APos);
+    case kAmfStrictArray:
+      if (!SkipBytes(AData, APos, 4)) return false;
+      for (uint32_t left = ReadBE(AData, APos - 4, 4); left > 0; --left)
+        if (!SkipAmfValue(AData, APos)) return false;
+      return true;
+    case kAmfDate: return SkipBytes(AData, APos, 10);  // a double and a 2-byte time zone
+    case kAmfLongString:
+    case kAmfXml: return ReadAmfString(AData, APos, 4, text);
+    case kAmfTypedObject: return ReadAmfString(AData, APos, 2, text) && SkipAmfProperties(AData, APos);
+    default: return false;
+  }
+}
+
+// Reads the name of a script tag and tells whether it is onMetaData.
+bool ReadMetaName(const std::string &AData, size_t &APos)
+{
+  std::string name;
+  do {
+    if (APos >= AData.size() || AData[APos++] != kAmfString || !ReadAmfString(AData, APos, 2, name)) return false;
+  } while (name == "@setDataFrame");  // a saved publish command has this in front of the name
+  return name == "onMetaData";
+}
+
+// The position of the duration number among the direct properties of the object or ECMA array at
+// APos; npos when there is none or it is cut.
+size_t FindMetaDuration(const std::string &AData, size_t APos)
+{
+  if (APos >= AData.size()) return std::string::npos;
+  const char container = AData[APos++];
+  if (container != kAmfObject && container != kAmfEcmaArray) return std::string::npos;
+  if (container == kAmfEcmaArray && !SkipBytes(AData, APos, 4)) return std::string::npos;
+  std::string key;
+  while (ReadAmfString(AData, APos, 2, key)) {
+    if (key == "duration" && APos < AData.size() && AData[APos] == kAmfNumber)
+      return AData.size() - APos > 8 ? APos + 1 : std::string::npos;
+    if (!SkipAmfValue(AData, APos)) break;  // the object end stops here too
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -159,45 +250,45 @@
   TFlvTag t;
   t.Type = fttScript;
   t.Timestamp = ATimestamp;
-  t.Data += '\x02';  // string
+  t.Data += kAmfString;
   PutAmfString(t.Data, AName);
-  t.Data += '\x08';  // ECMA array
+  t.Data += kAmfEcmaArray;
   // The ECMA array starts with its entry count, then key-value pairs.
   PutBE(t.Data, AValues.size(), 4);
   for (const TAmfValue &v : AValues) {
     PutAmfString(t.Data, v.Key);
     if (v.IsString) {
-      t.Data += '\x02';
+      t.Data += kAmfString;
       PutAmfString(t.Data, v.Text);
     } else {
-      t.Data += '\x00';
+      t.Data += kAmfNumber;
       // Number marker 0, then the bit pattern of the double, big-endian.
       PutBE(t.Data, std::bit_cast<uint64_t>(v.Number), 8);
     }
   }
   // An empty key followed by marker 9 closes the array.
-  t.Data += std::string("\x00\x00\x09", 3);  // object end
+  PutAmfString(t.Data, "");
+  t.Data += kAmfObjectEnd;
   return t;
 }
 
 void SetMetaDuration(TFlvFile &AFile, double ASeconds)
 {
-  // The key as an AMF string with length 8, followed by the number marker 0.
-  static const std::string kKey("\x00\x08" "duration\x00", 11);  // the name, then a number's marker
   for (TFlvTag &t : AFile.Tags) {
-    if (!t.IsScript() || t.Data.find("onMetaData") == std::string::npos) continue;
-    const size_t at = t.Data.find(kKey);
-    // A missing or truncated key ends the search, which leads to the throw below.
-    if (at == std::string::npos || at + kKey.size() + 8 > t.Data.size()) break;
+    size_t pos = 0;
+    if (!t.IsScript() || !ReadMetaName(t.Data, pos)) continue;
+    const size_t at = FindMetaDuration(t.Data, pos);
+    // A missing or truncated duration ends the search, which leads to the throw below.
+    if (at == std::string::npos) break;
     if (ASeconds < 0) {
       // A negative ASeconds renames the key to "xuration" without changing its length, so a lookup
-      // by the name "duration" finds nothing.
-      t.Data[at + 2] = 'x';
+      // by the name "duration" finds nothing. The 8 letters and the marker precede the number.
+      t.Data[at - 9] = 'x';
       return;
     }
     std::string number;
     PutBE(number, std::bit_cast<uint64_t>(ASeconds), 8);
-    t.Data.replace(at + kKey.size(), 8, number);
+    t.Data.replace(at, 8, number);
     return;
   }
   throw std::runtime_error("no onMetaData duration to change");
